The tests for the stored forms of a formula miss several of the limits they are meant to guard. The compact-rule row commented as 36 bytes really compiles to 35, so no row sits on the stream limit or one byte above it. Damaged lengths are tried with a single extreme value, a full record is checked for flags and code only, and an assembly stream of exactly 60 bytes is never stored. Please cover these limits and the matching round trips, and check that a refused save or store leaves its data untouched, so an off-by-one cannot damage saved formulas.

I start from the compact rule, because its table claims something it does not do. The row with eleven ones carries the comment "2 + 11 * 3 + 1 = 36 bytes", which counts a plus sign after every one. Eleven operands have only ten plus signs between them. An integer up to 255 takes two bytes and an operator takes one, so the stream is 2 + 22 + 10 + 1 = 35 bytes.

The next row has twelve ones and therefore takes 2 + 24 + 11 + 1 = 38 bytes. The two rows straddle the limit without touching it. If FormulaRecordFitsCompact allowed 35 bytes, 36 bytes or 37 bytes, both rows would give the same answers, true and then false. The documented limit is 36, and the present table cannot tell it from its neighbours.

Ones alone cannot reach 36, because each extra term adds three bytes. A variable is a one-byte token, so mixing it in gives the missing lengths. Ten ones followed by a and b have eleven plus signs, which makes 2 + 20 + 2 + 11 + 1 = 36 and must fit. Eleven ones followed by a make 2 + 22 + 1 + 11 + 1 = 37 and must not fit. I keep both old rows and correct the arithmetic in the comment.

Deciding that a record fits is only half of the matter, because the conversion must also carry a completely used record. I want one formula that meets the three limits together: three variables, a called-formula list of 35 bytes and a stream of 36. Two calls with one-byte arguments take 11 bytes each, and the remaining terms bring the stream to exactly 36. If the conversion dropped the last byte of the stream, a shorter formula could hide it, since the bytes behind its end are zero anyway.

I build the two called names with std::string(16, 'A') and std::string(16, 'B') so that nobody has to count letters in a literal. Before converting, the test asserts the variable count, the result of FormulaViewCalledUsed and the stream length. If the compiler ever emits different token sizes, the test then stops at its own premise and does not silently turn into an ordinary round trip. The final comparison covers the whole FormulaRecord.

The full record deserves the same treatment. The present check fills a DbTakeForm with flags and a code and looks at those two fields after reading, so a reader that lost the 712-byte area would still pass. The stored full record has the layout of the image, byte for byte. I can therefore copy a prepared four-variable record into a DbTakeForm, set the stored-compact and modified bits on it, and expect exactly the prepared record back.

For reading a damaged compact record, the only length tried today is 500. The result is 36, but a reader that cut only lengths above 100 would give 36 for 500 as well and would leave a stored 37 alone. The new table tries 0, 35, 36, 37 and 65535, and expects 0, 35, 36, 36 and 36. The pair 36 and 37 pins the comparison, while 0 and 35 show that healthy lengths are not changed.

The same test fills the compact list with x and no terminator, yet it checks nothing about the list afterwards. What makes such a list harmless is that the wide area behind its 36 bytes is zero. The target record is also uninitialised at present, so a check for zeros could pass by luck. I fill the target with 0xAB first and then require zeros in the spare variable entries, in the rest of the list and in the rest of the stream.

Two small helpers serve this. AllZero tests an area byte by byte, and DirtyRecord returns a FormulaRecord filled with 0xAB, which three tests need. I considered comparing against a zeroed array with memcmp, but each of the three areas has its own size and would need its own array. A helper with an area and a size keeps each check to a single statement.

Saving has a promise that the tests do not pin. With code 0, FormulaRecordPrepareSave returns kMsgFormulaCodeZero and is documented to change nothing, but the present line checks only the returned code. A version that first cleared the flags, and then refused, would pass. I set the stored-compact and modified flags on the nameless record, keep a copy, and compare the whole record after the refusal. The flags are set afresh later in that test, so the following checks see what they saw before.

The name made up for a nameless formula also has a second side. Once the record is called "Formula -12", that is an ordinary name, and preparing it again must keep it even if the code has changed meanwhile. With code 5, the expected name is therefore still "Formula -12" and not "Formula 5". That follows from the rule that only an empty name is replaced, and one more call at the end of the same test shows it.

Assemblies have their own limit of 60 bytes. When an image is made, a stored length above 60 is cut, so I try 59, 60, 61 and 65535 for both a member and the assembly's own formula. The member's bytes carry a variable count of 5 while the assembly has 2. The count in the member's bytes is not used, so the image must say 2. The modified flag must be dropped and the smart-units flag kept.

Storing at the limit needs a stream of exactly 60 bytes, which I fill with kTokNothing because the store looks at the length and not at the meaning. The image must come back identical. Storing a member also writes the shared variables to the assembly, so the assembly's own formula must then show Length. For 61 bytes the store gives kMsgFormulaTooComplex and promises to write nothing. I rename the variable to Width beforehand, because otherwise a partial write to the assembly would put back the same bytes and stay invisible.

I stay away from one neighbouring case. The header says plainly that nothing is written when the stream is too long, but it is less clear whether that also holds when the called list does not fit, so I assert nothing about it here. All expected values come from the documented rules and the stored layouts, and the conversion code itself probably needs no change. Should one of these checks fail, it would point to a real difference between the code and its header.

@@ -18,6 +18,20 @@
 #include "platform/os/message_ids.h"
 
 namespace {
+
+bool AllZero(const void* area, size_t size) {
+  const uint8_t* p = static_cast<const uint8_t*>(area);
+  for (size_t i = 0; i < size; ++i)
+    if (p[i] != 0) return false;
+  return true;
+}
+
+// A record full of leftovers, to read into: whatever the reader does not set shows as 0xAB.
+FormulaRecord DirtyRecord() {
+  FormulaRecord r;
+  std::memset(&r, 0xAB, sizeof r);
+  return r;
+}
 
 // Each limit is tried from both sides: three variables fit and a fourth does not. Two 16-letter
 // names with their terminators and a closing zero take 17 + 17 + 1 = 35 bytes; one more letter
@@ -31,7 +45,9 @@
       {"a * b * c * d", false},                             // 4 variables
       {"Aaaaaaaaaaaaaaaa(1) + Bbbbbbbbbbbbbbbb(1)", true},  // list of 35 bytes
       {"Aaaaaaaaaaaaaaaa(1) + Bbbbbbbbbbbbbbbbb(1)", false},
-      {"1+1+1+1+1+1+1+1+1+1+1", true},  // 2 + 11 * 3 + 1 = 36 bytes
+      {"1+1+1+1+1+1+1+1+1+1+1", true},     // 2 + 11 * 2 + 10 + 1 = 35 bytes
+      {"1+1+1+1+1+1+1+1+1+1+a+b", true},   // 2 + 10 * 2 + 2 + 11 + 1 = 36 bytes
+      {"1+1+1+1+1+1+1+1+1+1+1+a", false},  // 2 + 11 * 2 + 1 + 11 + 1 = 37 bytes
       {"1+1+1+1+1+1+1+1+1+1+1+1", false},
   };
   for (const Case& c : cases) {
@@ -75,6 +91,47 @@
   EXPECT_EQ(std::memcmp(&wide, &expected, sizeof wide), 0);
 }
 
+// One formula that uses up the compact record: three variables, a list of 35 bytes and a stream of
+// 36. A call with a one-byte argument takes 11 bytes, so the expression has
+// 11 + 1 + 11 + 2 + 3 + 3 + 2 = 33, and version, start and end make 36.
+TEST(FormulaImage, CompactRoundTripAtLimits) {
+  TestFormula f("All Used");
+  const std::string source = std::string(16, 'A') + "(a) + " + std::string(16, 'B') + "(b) + c + 1 + 1 + a";
+  ASSERT_EQ(FormulaCompile(f.view, source.c_str(), nullptr), kDone);
+  // The premise of the test: each area is at its limit.
+  ASSERT_EQ(f.record.nVars, kCompactVarEntries);
+  ASSERT_EQ(FormulaViewCalledUsed(f.view), 35);
+  ASSERT_EQ(f.record.streamLength, kCompactStreamSize);
+  ASSERT_EQ(FormulaRecordPrepareSave(&f.record), kDone);
+  ASSERT_NE(f.record.flags & kFormulaStoredCompact, 0u);
+
+  DbTakeForm0 compact;
+  FormulaRecordToCompact(f.record, &compact);
+  FormulaRecord wide = DirtyRecord();
+  FormulaRecordFromCompact(compact, &wide);
+  FormulaRecord expected = f.record;
+  expected.flags &= ~kFormulaStoredCompact;
+  EXPECT_EQ(std::memcmp(&wide, &expected, sizeof wide), 0);
+}
+
+TEST(FormulaImage, FullRoundTrip) {
+  TestFormula f("Wall Volume");
+  ASSERT_EQ(FormulaCompile(f.view, "a * b * c * d + Beam(2)", nullptr), kDone);
+  f.record.spare = 0x1234;
+  f.record.flags = kFormulaHidden | kFormulaModified;
+  ASSERT_EQ(FormulaRecordPrepareSave(&f.record), kDone);
+  EXPECT_EQ(f.record.flags, kFormulaHidden);
+
+  // The full record is the image byte for byte; only the two flags set here go away on reading.
+  static_assert(sizeof(DbTakeForm) == sizeof(FormulaRecord));
+  DbTakeForm full;
+  std::memcpy(&full, &f.record, sizeof full);
+  full.flags |= kFormulaStoredCompact | kFormulaModified;
+  FormulaRecord wide = DirtyRecord();
+  FormulaRecordFromFull(full, &wide);
+  EXPECT_EQ(std::memcmp(&wide, &f.record, sizeof wide), 0);
+}
+
 TEST(FormulaImage, ReadingBoundsAndClears) {
   DbTakeForm0 compact = {};
   compact.flags = kFormulaStoredCompact | kFormulaModified | kFormulaHidden;
@@ -84,11 +141,28 @@
   bytes.streamLength = 500;  // damaged
   std::memset(bytes.called, 'x', sizeof bytes.called);
   std::memcpy(compact.bytes, &bytes, sizeof bytes);
-  FormulaRecord wide;
+  FormulaRecord wide = DirtyRecord();
   FormulaRecordFromCompact(compact, &wide);
   // Of the three flags set, only the hidden one belongs to the formula itself and survives.
   EXPECT_EQ(wide.flags, kFormulaHidden);
   EXPECT_EQ(wide.streamLength, kCompactStreamSize);
+  // The stored list has no terminator; the zeros behind it end it in the wide record.
+  EXPECT_TRUE(AllZero(wide.called + kCompactCalledSize, kFormulaCalledSize - kCompactCalledSize));
+  EXPECT_TRUE(AllZero(&wide.vars[kCompactVarEntries],
+                      (kFormulaVarEntries - kCompactVarEntries) * sizeof(FormulaVariable)));
+  EXPECT_TRUE(AllZero(wide.stream + kCompactStreamSize, kFormulaStreamSize - kCompactStreamSize));
+
+  // The cut begins right above the capacity and leaves sound lengths alone.
+  struct Case {
+    uint16_t stored;
+    int read;
+  } cases[] = {{0, 0}, {35, 35}, {36, 36}, {37, 36}, {65535, 36}};
+  for (const Case& c : cases) {
+    bytes.streamLength = c.stored;
+    std::memcpy(compact.bytes, &bytes, sizeof bytes);
+    FormulaRecordFromCompact(compact, &wide);
+    EXPECT_EQ(wide.streamLength, c.read) << c.stored;
+  }
 
   DbTakeForm full = {};
   full.flags = kFormulaStoredCompact | kFormulaModified | kFormulaShortNames;
@@ -102,9 +176,13 @@
 TEST(FormulaImage, PrepareSave) {
   TestFormula f("");
   f.record.code = 0;
+  f.record.flags = kFormulaStoredCompact | kFormulaModified;
+  const FormulaRecord before = f.record;
   // Zero is refused as a code, while the negative code below is accepted and even appears in the
   // name made up for a nameless formula.
   EXPECT_EQ(FormulaRecordPrepareSave(&f.record), kMsgFormulaCodeZero);
+  // The refused record stays as it was: no name made up, no flag cleared.
+  EXPECT_EQ(std::memcmp(&before, &f.record, sizeof before), 0);
   f.record.code = -12;
   ASSERT_EQ(FormulaCompile(f.view, "a*b*c*d", nullptr), kDone);
   // A stale flag from an earlier save. Preparation decides afresh, so four variables clear it.
@@ -112,6 +190,10 @@
   EXPECT_EQ(FormulaRecordPrepareSave(&f.record), kDone);
   EXPECT_STREQ(f.record.name, "Formula -12");
   EXPECT_EQ(f.record.flags, 0u) << "four variables: the full record";
+  // Only an empty name is replaced, so the made-up one stays even under another code.
+  f.record.code = 5;
+  EXPECT_EQ(FormulaRecordPrepareSave(&f.record), kDone);
+  EXPECT_STREQ(f.record.name, "Formula -12");
 }
 
 TEST(FormulaImage, Assembly) {
@@ -181,6 +263,66 @@
   image.streamLength = 0;
   std::memset(image.called, 'x', sizeof image.called);
   EXPECT_EQ(AssemblyImageStore(image, &assembly, &member), kMsgCalledNamesFull);
+}
+
+TEST(FormulaImage, AssemblyReadingBounds) {
+  DbAssembly assembly = {};
+  DbAssyMember member = {};
+  AssemblyFormulaBytes own = {};
+  own.nVars = 2;
+  AssemblyFormulaBytes expr = {};
+  expr.nVars = 5;  // not used: the count comes from the assembly
+  expr.flags = kFormulaSmartUnits | kFormulaModified;
+  struct Case {
+    uint16_t stored;
+    int read;
+  } cases[] = {{59, 59}, {60, 60}, {61, 60}, {65535, 60}};
+  for (const Case& c : cases) {
+    own.streamLength = c.stored;
+    expr.streamLength = c.stored;
+    std::memcpy(assembly.bytes, &own, sizeof own);
+    std::memcpy(member.bytes, &expr, sizeof expr);
+    AssemblyFormulaImage image;
+    AssemblyImageMake(assembly, &member, 2, &image);
+    EXPECT_EQ(image.streamLength, c.read) << c.stored;
+    EXPECT_EQ(image.flags, kFormulaSmartUnits | kFormulaVarsFixed | kFormulaAssembly);
+    EXPECT_EQ(image.nVars, 2);
+    AssemblyImageMake(assembly, nullptr, 0, &image);
+    EXPECT_EQ(image.streamLength, c.read) << c.stored;
+  }
+}
+
+TEST(FormulaImage, AssemblyStoreAtLimit) {
+  DbAssembly assembly = {};
+  DbAssyMember member = {};
+  std::strcpy(member.descrip, "Studs");
+  AssemblyFormulaImage image = {};
+  AssemblyImageMake(assembly, &member, 1, &image);
+  FormulaView v = FormulaViewOfAssembly(&image);
+  FormulaViewSetVarName(v, 1, "Length");
+  FormulaViewSetVarCount(v, 1);
+  // Storing looks at the length, not at the tokens, so any filler will do.
+  image.streamLength = kAssemblyStreamSize;
+  std::memset(image.stream, kTokNothing, sizeof image.stream);
+  ASSERT_EQ(AssemblyImageStore(image, &assembly, &member), kDone);
+  AssemblyFormulaImage again = {};
+  AssemblyImageMake(assembly, &member, 1, &again);
+  EXPECT_EQ(std::memcmp(&image, &again, sizeof image), 0);
+
+  // The variables went to the assembly, the stream did not.
+  AssemblyImageMake(assembly, nullptr, 0, &again);
+  char name[kFormulaNameSize];
+  FormulaViewVarName(FormulaViewOfAssembly(&again), 1, name);
+  EXPECT_STREQ(name, "Length");
+  EXPECT_EQ(again.nVars, 1);
+  EXPECT_EQ(again.streamLength, 0);
+
+  // One byte more is refused. The new name would show a write to the shared variables.
+  FormulaViewSetVarName(v, 1, "Width");
+  image.streamLength = kAssemblyStreamSize + 1;
+  const DbAssembly before = assembly;
+  EXPECT_EQ(AssemblyImageStore(image, &assembly, &member), kMsgFormulaTooComplex);
+  EXPECT_EQ(std::memcmp(&before, &assembly, sizeof before), 0);
 }
 
 TEST(FormulaArgs, SlotsAndMessages) {
